The undo tests compare pixel values after undo and redo, so they would still pass if undo copied whole images instead of handing buffers over. On a large image that copy is the main cost of the command, and no check guards against it. Undo of floating pixels is also never followed by a redo. Please make the tests show that undo and redo of an installed result reuse the same two buffers and allocate nothing, for the image and for floating pixels. They should also show that undo leaves the buffers alone when it is off or has nothing recorded.

Undo here is cheap by design. Installing a result puts a new buffer in the document and leaves the old one in the undo record, so undoing only has to exchange two buffer indices. Its cost should therefore not depend on the image size. If the command copied pixels instead, a 3000 x 2000 RGB image would mean moving 18 million bytes for each undo and again for each redo. In a test file the useful performance work is to pin that property down, because the tests cannot make the command itself faster.

The present checks do not pin it down. In AResultOnTheImageIsUndoneAndRedone, the first undo is followed by a comparison of the image bytes with PIXELS and a check for UNDO_REDO. The redo is followed by a comparison with twelve 99s. Both comparisons look at contents, so an implementation that allocates a buffer and copies the saved pixels into it satisfies them just as well as one that exchanges indices.

A concrete case shows the difference. Suppose the original image is buffer 3 and the installed result is buffer 4. An undo that allocates buffer 5, copies buffer 3 into it and gives 5 to the document still yields 10, 11, 12 and so on, so the present lines accept it. With the new checks, Record(doc).image must be 3 after the undo and Undo().saved must be 4, so the same implementation fails at once. The buffer count catches it a second time if the extra buffer stays alive.

The test for floating pixels has a further gap. It installs 77s over 5, 6, 7, 8, undoes once, checks that the old values are back and stops. Redo of floating pixels is never exercised there, although floating pixels are the second kind of target an installed result can have. I add the redo with the same identity checks, and I compare the image with PIXELS after each step, because the swap must touch only the floating pixels. The image's own buffer index must also be the same at the end as it was before the install.

The same three facts matter after each swap: which buffer the document holds, which one the record holds, and that the number of live buffers has not moved. I put them in one fixture helper, UndoTrades, which sends the command itself so that the count is taken immediately before it. The helper takes a pointer to a member of DocRecord, since image and floating are both int16_t members of that record. This lets one function serve both targets without a flag or two near-identical copies.

I considered measuring time instead and rejected it. A 4 x 3 image is far too small to show a copy, a larger one would slow the suite, and a time limit would depend on the machine. Buffer indices and BufferCount are exact and cost almost nothing. They also state the reason for the speed directly, so a failure says which buffer is wrong rather than that something took too long.

The count alone would not be enough, and neither would identity alone. A version that allocates a copy and frees the source leaves the count unchanged, but the index the document holds is then probably a different one. A version that exchanges the indices correctly but leaks a scratch buffer passes the identity checks, and only the count reveals it. Checking both closes each gap with the other.

The install is the first half of the same path, so I check its count too. In the image test I take the count before Filled creates the result. After the install it must be exactly one higher, because the new buffer is added and the old one stays with the record. The floating test expects the same, and it also checks that Undo().saved is the former floating buffer. That makes it certain that the first undo there starts from the buffer that was really replaced.

One undo and one redo could still hide a cost that builds up, such as a buffer gained on each round trip. A separate test therefore runs three rounds over the same two buffers and compares the final count with the count right after the install. Three rounds are enough to show that nothing drifts, and on twelve-byte images they are very cheap.

With undo off there is nothing to trade, and the property to hold is different. The result must be installed by index, the replaced buffer must be freed at once, and a later undo command must neither change the document's buffer nor allocate. The present test already compares the count after the install, so I add the identity of the installed buffer and repeat both checks after the command. A companion test does the same for floating pixels. Its count must likewise return to where it was, since Filled adds one buffer and the install frees one.

Undo with nothing recorded gets the same treatment. Today that test compares the pixels and expects UNDO_NOTHING, which would not notice a needless duplicate of the image. The document must now keep the same buffer, and the count must not change.

The new expectations rest on UndoSwap exchanging indices, which I infer from its role and from the existing check that Undo().saved equals the document's former buffer. I have not confirmed it in the implementation, so the suite still has to be run. The comparisons the tests make today all remain, and the new ones stand beside them. No program code has to change for any of this, and the helper belongs to this fixture alone, so other test classes are unaffected.

@@ -19,6 +19,18 @@
 protected:
     // A gray buffer of w x h filled with one value.
     static int16_t Filled(int16_t w, int16_t h, BYTE value) { return MakeBuffer(8, w, h, {value}); }
+
+    // Sends the undo command, which is to trade two buffers by index: the document's place (its
+    // image or floating pixels) then holds shown and the record holds kept. Copied pixels would
+    // look the same but cost the size of the image, so the indices and the count are checked.
+    void UndoTrades(int16_t doc, int16_t DocRecord::*place, int16_t shown, int16_t kept)
+    {
+        const int16_t buffers = BufferCount();
+        Command(CMD_UNDO);
+        EXPECT_EQ(Record(doc).*place, shown);
+        EXPECT_EQ(Undo().saved, kept);
+        EXPECT_EQ(BufferCount(), buffers);
+    }
 };
 
 }  // namespace
@@ -28,6 +40,7 @@
     const HWND view = Open(IMAGE_GRAY, 4, 3, PIXELS);
     const int16_t doc = DocOf(view);
     const int16_t before = Record(doc).image;
+    const int16_t opened = BufferCount();
     const int16_t result = Filled(4, 3, 99);
     DocInstallResult(result, 16448);
     EXPECT_EQ(Record(doc).image, result);
@@ -35,13 +48,14 @@
     EXPECT_EQ(Undo().label, UNDO_LABEL_STRING + 79);   // "Brightness && Contrast"
     EXPECT_EQ(Undo().saved, before);
     EXPECT_EQ(BufGetInfo(result, BI_MODIFIED), 1);
-
-    Command(CMD_UNDO);
+    EXPECT_EQ(BufferCount(), opened + 1);   // the result; the record keeps the original
+
+    UndoTrades(doc, &DocRecord::image, before, result);
     EXPECT_EQ(Image(doc), PIXELS);
     EXPECT_EQ(Undo().state, UNDO_REDO);
     // The undo command also redoes: the first swap left the 99s in the record, so the second
     // brings them back.
-    Command(CMD_UNDO);
+    UndoTrades(doc, &DocRecord::image, result, before);
     EXPECT_EQ(Image(doc), std::vector<BYTE>(12, 99));
     EXPECT_EQ(Undo().state, UNDO_AVAILABLE);
 
@@ -61,14 +75,42 @@
     // Arguments are position, size, mask and floating pixels; with floating pixels present an
     // installed result replaces them and not the image.
     Select(doc, 1, 1, 2, 2, {255}, {5, 6, 7, 8});
-    DocInstallResult(Filled(2, 2, 77), 4400);
+    const int16_t image = Record(doc).image;
+    const int16_t before = Record(doc).floating;
+    const int16_t buffers = BufferCount();
+    const int16_t result = Filled(2, 2, 77);
+    DocInstallResult(result, 4400);
     EXPECT_EQ(Image(doc), PIXELS);
     EXPECT_EQ(Floating(doc), std::vector<BYTE>(4, 77));
     EXPECT_EQ(Undo().x, 1);
     EXPECT_EQ(Undo().width, 2);
-    Command(CMD_UNDO);
+    EXPECT_EQ(Undo().saved, before);
+    EXPECT_EQ(BufferCount(), buffers + 1);
+    UndoTrades(doc, &DocRecord::floating, before, result);
     EXPECT_EQ(Floating(doc), (std::vector<BYTE>{5, 6, 7, 8}));
     EXPECT_EQ(Image(doc), PIXELS);
+    UndoTrades(doc, &DocRecord::floating, result, before);
+    EXPECT_EQ(Floating(doc), std::vector<BYTE>(4, 77));
+    EXPECT_EQ(Image(doc), PIXELS);
+    EXPECT_EQ(Record(doc).image, image);
+}
+
+TEST_F(UndoSwapTest, RepeatedUndoAndRedoReuseTheSameTwoBuffers)
+{
+    const HWND view = Open(IMAGE_GRAY, 4, 3, PIXELS);
+    const int16_t doc = DocOf(view);
+    const int16_t before = Record(doc).image;
+    const int16_t result = Filled(4, 3, 99);
+    DocInstallResult(result, 4400);
+    const int16_t buffers = BufferCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        UndoTrades(doc, &DocRecord::image, before, result);
+        EXPECT_EQ(Image(doc), PIXELS);
+        UndoTrades(doc, &DocRecord::image, result, before);
+        EXPECT_EQ(Image(doc), std::vector<BYTE>(12, 99));
+    }
+    EXPECT_EQ(BufferCount(), buffers);
 }
 
 TEST_F(UndoSwapTest, WithUndoOffTheReplacedBufferIsFreedAndUndoDoesNothing)
@@ -79,17 +121,42 @@
     const int16_t buffers = BufferCount();
     // Filled adds one buffer and the install frees the image it replaced, so the count is
     // unchanged and there is nothing for undo to bring back.
-    DocInstallResult(Filled(4, 3, 1), 4400);
+    const int16_t result = Filled(4, 3, 1);
+    DocInstallResult(result, 4400);
+    EXPECT_EQ(Record(doc).image, result);
     EXPECT_EQ(BufferCount(), buffers);
     Command(CMD_UNDO);
     EXPECT_EQ(Image(doc), std::vector<BYTE>(12, 1));
     EXPECT_EQ(Undo().state, UNDO_OFF);
+    EXPECT_EQ(Record(doc).image, result);
+    EXPECT_EQ(BufferCount(), buffers);
+}
+
+TEST_F(UndoSwapTest, WithUndoOffReplacedFloatingPixelsAreFreedToo)
+{
+    const HWND view = Open(IMAGE_GRAY, 4, 3, PIXELS);
+    const int16_t doc = DocOf(view);
+    Select(doc, 1, 1, 2, 2, {255}, {5, 6, 7, 8});
+    UndoReset(UNDO_RESET_OFF);
+    const int16_t buffers = BufferCount();
+    const int16_t result = Filled(2, 2, 77);
+    DocInstallResult(result, 4400);
+    EXPECT_EQ(BufferCount(), buffers);
+    Command(CMD_UNDO);
+    EXPECT_EQ(Record(doc).floating, result);
+    EXPECT_EQ(Floating(doc), std::vector<BYTE>(4, 77));
+    EXPECT_EQ(Image(doc), PIXELS);
+    EXPECT_EQ(BufferCount(), buffers);
 }
 
 TEST_F(UndoSwapTest, UndoWithNothingRecordedLeavesTheImage)
 {
     const HWND view = Open(IMAGE_GRAY, 4, 3, PIXELS);
+    const int16_t image = Record(DocOf(view)).image;
+    const int16_t buffers = BufferCount();
     Command(CMD_UNDO);
+    EXPECT_EQ(Record(DocOf(view)).image, image);
+    EXPECT_EQ(BufferCount(), buffers);
     EXPECT_EQ(Image(DocOf(view)), PIXELS);
     EXPECT_EQ(Undo().state, UNDO_NOTHING);
 }
